The Hartree-Fock tests repeat themselves. The nickel 2p5 3d9 core-hole configuration is written out in three tests, the normalisation check appears in two, and the two error-message cases each carry their own try/catch. Node counting also sits inline in the middle of a loop of checks, which hides what that test asserts. Please state each of these once, so that a tolerance or configuration cannot drift between tests. Each existing check must stay, with its present bound. The one-electron cases should label their failures in the solver's own configuration notation.

The same few facts are written several times in these tests. The configuration `withCore(kArgon, {{2, 1, 5}, {3, 2, 9}})` is built as a local `nickel` in the orthonormality test, again as a local `nickel` in the failure test, and a third time inline as the final state of the `Ni2+` case. All three mean the same physical state, but nothing ties them together. If someone changes one occupation, the other two tests silently go on solving something else.

The configuration belongs beside `kNeon`, `kArgon`, `kKrypton` and `kXenon`, which already follow the pattern of naming a configuration once and building on it. I call it `kNickelHole` and define it right after `kXenon`. It depends on `kArgon`, which is initialised earlier in the same file, so the order of initialisation is safe. The `Ni2+` case copies it into its `final` member, just as the other cases already take their vectors by value.

The orthonormality checks are split in an awkward way. Inside the loop over orbitals, the norm is compared with 1.0 near the top, and the overlaps with earlier orbitals of the same l are compared with 0.0 at the bottom, with the sign check and the node count between them. The one-electron test has its own copy of the norm check. All of these use the tolerance 1e-9, so one statement of the property can serve both tests.

The helper `expectOrthonormal` walks over pairs with b up to and including a, skips pairs of different l, and expects 1.0 on the diagonal and 0.0 elsewhere. For the nickel configuration, 1s2 2s2 2p5 3s2 3p6 3d9, the present loop makes six norm checks, three overlap checks among the s orbitals and one between 2p and 3p. The helper makes the same ten comparisons. The old overlap loop stops before a because the norm is handled separately; including a is what merges the two checks.

For a one-electron case such as Z = 26, n = 2, l = 1, the solution has a single orbital. The helper then makes exactly one comparison, the norm against 1.0 within 1e-9, which is what the test asks today. I considered giving the helper a tolerance parameter, but both places that call it want the same value, and a parameter would bring back the chance of the two drifting apart.

A failed overlap today prints only the two values and the source line. Once the check lives in a helper, that line is shared by every pair, so the helper adds n and l of both orbitals to the message. This matters more for the nickel test, where a bare "expected 0.0" would leave the reader to work out which pair is at fault.

Node counting is a small algorithm in the middle of a list of expectations. It finds the largest magnitude of P, then counts sign changes between neighbouring points, but only where the sum of the two magnitudes exceeds 1e-4 of that maximum. Moving it into `countNodes` leaves the test with one readable line, the count against `o.n - o.l - 1`. The comment explaining the threshold moves with it, because that is where the threshold is applied.

The count must not change in the move. For 3p the expected value is 3 - 1 - 1 = 1, and for the 2p hole it is 0. A spurious crossing in the tail, where both neighbours are about a millionth of the maximum, has a sum of about 2e-6 of the maximum. That is below 1e-4, so it is ignored both before and after. The loop bound becomes `o.P.size()` instead of `s.r.size()`. P is documented as living on the radial grid, so these are the same number, and the function then needs only the orbital.

The failure test has two try blocks with the same shape: solve, call `ADD_FAILURE` if control gets past the solve, catch `InputError`, and search its text. Only the configuration, the options and the expected fragments differ. `inputErrorText` keeps the try and the catch and returns the message, so each case reads as a call followed by what the message must contain. Its options argument defaults to `{}`, as the solver's does, because the sodium 9s case passes none.

If no error is thrown, the helper still records "no error" and returns an empty string. The searches that follow then fail as well, so a solve that wrongly succeeds gives three failures in the nickel case and two in the sodium case, where today each gives one. That is a little noisier but cannot hide anything. An exception of another type still escapes the helper and reaches the test framework, as it does now.

`EXPECT_THROW` would not replace these blocks, because it checks only the type and discards the text, and the text is the whole point here. It stays where it is for the list of invalid configurations, which asks for nothing more than an `InputError`. Turning that list into message checks would be a different piece of work, since it would pin wording that no test pins now.

The one-electron test assembles its own trace from Z, n and l, while the solver's header already declares `configurationLabel` for exactly this use in messages. If I name the configuration once, I can pass the same vector to the label and to the solver. For Z = 26, n = 2, l = 1 the trace is "Z=26 n=2 l=1" today. In the notation that the failure test expects, it should become "Z = 26, 2p1". The trace appears only when a check fails, so no result depends on it.

I leave the physics checks alone. The hydrogenic energy keeps its relative bound of 1e-10, the orbital is still required to be positive at `P[10]`, and the stationary solution must still lie more than 1e-3 above the Cowan-convention one. Folding these into helpers as well would gain nothing, because each says something specific to its own test. The three option sets in the orthonormality test also stay as they are, so each treatment is still solved and checked in full.

No new test is needed, since the existing ones exercise each helper. What I want to confirm is that the whole suite still passes. It is also worth tightening the 1e-9 bound temporarily to see that a failure in `expectOrthonormal` names its pair, and raising `few.maxIterations` to see "no error" reported. Those two trials would show that the shared checks still fail when they should, which is the main risk when assertions move into functions.

@@ -33,6 +33,8 @@
 const std::vector<Subshell> kArgon = withCore(kNeon, {{3, 0, 2}, {3, 1, 6}});
 const std::vector<Subshell> kKrypton = withCore(kArgon, {{3, 2, 10}, {4, 0, 2}, {4, 1, 6}});
 const std::vector<Subshell> kXenon = withCore(kKrypton, {{4, 2, 10}, {5, 0, 2}, {5, 1, 6}});
+// Ni2+ with a 2p core hole, 2p5 3d9.
+const std::vector<Subshell> kNickelHole = withCore(kArgon, {{2, 1, 5}, {3, 2, 9}});
 
 double integral(const CentralFieldSolution& s, const RadialOrbital& a, const RadialOrbital& b, double power) {
   const std::vector<double> w = radialWeights(s.r);
@@ -46,6 +48,40 @@
   const double c = 1.0 / kFineStructure, aZ = kFineStructure * Z;
   const double d = n - std::abs(kappa) + std::sqrt(kappa * kappa - aZ * aZ);
   return c * c / std::sqrt(1.0 + aZ * aZ / (d * d)) - c * c;
+}
+
+// Expects every orbital normalised and orthogonal to the others of its l.
+void expectOrthonormal(const CentralFieldSolution& s) {
+  for (std::size_t a = 0; a < s.orbitals.size(); ++a)
+    for (std::size_t b = 0; b <= a; ++b) {
+      const RadialOrbital &p = s.orbitals[a], &q = s.orbitals[b];
+      if (p.l != q.l) continue;
+      EXPECT_NEAR(integral(s, p, q, 0), a == b ? 1.0 : 0.0, 1e-9)
+          << "n l = " << p.n << " " << p.l << " and " << q.n << " " << q.l;
+    }
+}
+
+// Nodes where the orbital is not negligible (exchange lets a far tail,
+// a millionth of the maximum, cross zero).
+int countNodes(const RadialOrbital& o) {
+  double largest = 0.0;
+  for (double p : o.P) largest = std::max(largest, std::abs(p));
+  int nodes = 0;
+  for (std::size_t i = 1; i < o.P.size(); ++i)
+    if (o.P[i] * o.P[i - 1] < 0.0 && std::abs(o.P[i - 1]) + std::abs(o.P[i]) > 1e-4 * largest) ++nodes;
+  return nodes;
+}
+
+// The text of the InputError the solve ends with; without one the test fails
+// and the text is empty.
+std::string inputErrorText(int Z, const std::vector<Subshell>& configuration, const HartreeFockOptions& options = {}) {
+  try {
+    solveHartreeFock(Z, configuration, options);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 }  // namespace
@@ -81,14 +117,15 @@
 TEST(HartreeFock, OneElectronIsHydrogenic) {
   struct Case { int Z, n, l; };
   for (const Case c : {Case{1, 1, 0}, Case{1, 3, 2}, Case{26, 2, 1}, Case{70, 4, 3}}) {
-    SCOPED_TRACE("Z=" + std::to_string(c.Z) + " n=" + std::to_string(c.n) + " l=" + std::to_string(c.l));
-    const CentralFieldSolution s = solveHartreeFock(c.Z, {{c.n, c.l, 1.0}});
+    const std::vector<Subshell> configuration = {{c.n, c.l, 1.0}};
+    SCOPED_TRACE(configurationLabel(c.Z, configuration));
+    const CentralFieldSolution s = solveHartreeFock(c.Z, configuration);
     const RadialOrbital& o = s.orbital(c.n, c.l);
     const double Z = c.Z, n = c.n, l = c.l;
     EXPECT_EQ(s.method, "hartree-fock");
     EXPECT_NEAR(o.energy / (-Z * Z / (2 * n * n)), 1.0, 1e-10);
     EXPECT_NEAR(s.totalEnergy / o.energy, 1.0, 1e-10);
-    EXPECT_NEAR(integral(s, o, o, 0), 1.0, 1e-9);
+    expectOrthonormal(s);
     EXPECT_NEAR(integral(s, o, o, 1) / ((3 * n * n - l * (l + 1)) / (2 * Z)), 1.0, 1e-8);
     EXPECT_NEAR(integral(s, o, o, -1) / (Z / (n * n)), 1.0, 1e-8);
   }
@@ -144,34 +181,24 @@
 // configuration with and without the relativistic corrections and with
 // stationary pairs; the two treatments of the 2p-3p pair differ as they should.
 TEST(HartreeFock, OrthonormalOrbitalsWithRightNodes) {
-  const std::vector<Subshell> nickel = withCore(kArgon, {{2, 1, 5}, {3, 2, 9}});
   HartreeFockOptions stationary;
   stationary.stationaryPairs = true;
   for (const HartreeFockOptions& options : {HartreeFockOptions{}, HartreeFockOptions{true}, stationary}) {
-    const CentralFieldSolution s = solveHartreeFock(28, nickel, options);
-    ASSERT_EQ(s.orbitals.size(), nickel.size());
+    const CentralFieldSolution s = solveHartreeFock(28, kNickelHole, options);
+    ASSERT_EQ(s.orbitals.size(), kNickelHole.size());
+    expectOrthonormal(s);
     for (std::size_t a = 0; a < s.orbitals.size(); ++a) {
       const RadialOrbital& o = s.orbitals[a];
-      EXPECT_EQ(o.n, nickel[a].n);
-      EXPECT_EQ(o.occupation, nickel[a].occupation);
-      EXPECT_NEAR(integral(s, o, o, 0), 1.0, 1e-9);
+      EXPECT_EQ(o.n, kNickelHole[a].n);
+      EXPECT_EQ(o.occupation, kNickelHole[a].occupation);
       EXPECT_GT(o.P[10], 0.0);
-      // Nodes where the orbital is not negligible (exchange lets a far tail,
-      // a millionth of the maximum, cross zero).
-      double largest = 0.0;
-      for (double p : o.P) largest = std::max(largest, std::abs(p));
-      int nodes = 0;
-      for (std::size_t i = 1; i < s.r.size(); ++i)
-        if (o.P[i] * o.P[i - 1] < 0.0 && std::abs(o.P[i - 1]) + std::abs(o.P[i]) > 1e-4 * largest) ++nodes;
-      EXPECT_EQ(nodes, o.n - o.l - 1) << o.n << " " << o.l;
-      for (std::size_t b = 0; b < a; ++b)
-        if (s.orbitals[b].l == o.l) EXPECT_NEAR(integral(s, o, s.orbitals[b], 0), 0.0, 1e-9);
+      EXPECT_EQ(countNodes(o), o.n - o.l - 1) << o.n << " " << o.l;
     }
   }
   // Turned to the stationary angle, the hole state is the energy maximum
   // along the 2p-3p mixing, above the Cowan-convention solution.
-  const double cowan = solveHartreeFock(28, nickel).totalEnergy;
-  EXPECT_GT(solveHartreeFock(28, nickel, stationary).totalEnergy, cowan + 1e-3);
+  const double cowan = solveHartreeFock(28, kNickelHole).totalEnergy;
+  EXPECT_GT(solveHartreeFock(28, kNickelHole, stationary).totalEnergy, cowan + 1e-3);
 }
 
 // The ions of the examples converge in few iterations (the solve takes about
@@ -181,7 +208,7 @@
 TEST(HartreeFock, IonsOfTheExamplesConvergeFast) {
   struct Case { const char* name; int Z; std::vector<Subshell> initial, final; double edge; };
   const Case cases[] = {
-      {"Ni2+", 28, withCore(kArgon, {{3, 2, 8}}), withCore(kArgon, {{2, 1, 5}, {3, 2, 9}}), 859.0},
+      {"Ni2+", 28, withCore(kArgon, {{3, 2, 8}}), kNickelHole, 859.0},
       {"Gd3+", 64, withCore(kXenon, {{4, 3, 7}}), withCore(kXenon, {{3, 2, 9}, {4, 3, 8}}), 1202.0},
   };
   for (const Case& c : cases) {
@@ -213,23 +240,12 @@
 TEST(HartreeFock, FailuresNameTheConfiguration) {
   HartreeFockOptions few;
   few.maxIterations = 3;
-  const std::vector<Subshell> nickel = withCore(kArgon, {{2, 1, 5}, {3, 2, 9}});
-  try {
-    solveHartreeFock(28, nickel, few);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Z = 28, 1s2 2s2 2p5 3s2 3p6 3d9"), std::string::npos) << what;
-    EXPECT_NE(what.find("did not converge in 3 iterations"), std::string::npos) << what;
-  }
+  const std::string unconverged = inputErrorText(28, kNickelHole, few);
+  EXPECT_NE(unconverged.find("Z = 28, 1s2 2s2 2p5 3s2 3p6 3d9"), std::string::npos) << unconverged;
+  EXPECT_NE(unconverged.find("did not converge in 3 iterations"), std::string::npos) << unconverged;
   // A 9s electron of neutral sodium lives far beyond the radial basis.
-  try {
-    solveHartreeFock(11, withCore(kNeon, {{9, 0, 1}}));
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("Z = 11, 1s2 2s2 2p6 9s1: the 9s orbital is not bound"), std::string::npos)
-        << e.what();
-  }
+  const std::string unbound = inputErrorText(11, withCore(kNeon, {{9, 0, 1}}));
+  EXPECT_NE(unbound.find("Z = 11, 1s2 2s2 2p6 9s1: the 9s orbital is not bound"), std::string::npos) << unbound;
   struct Case { int Z; std::vector<Subshell> c; };
   const Case bad[] = {
       {0, {{1, 0, 1}}}, {10, {}}, {10, {{1, 0, 2}, {1, 0, 1}}}, {10, {{2, 2, 1}}},
